Building the whole log listing does far more work than its result needs. `wholeText` creates a separate string for every line and then copies it. Each line in turn is appended one character at a time, with a temporary string for every run of blanks. On a log with many entries, that means several short-lived strings per entry.

Please have the whole listing written directly into its result, without per-line or per-padding strings, and let a single requested line benefit in the same way. The text, column positions, line lengths and handling of the final line break must stay exactly as they are.

`LogListing::wholeText` already knows how large its result is. It adds `lines - 1` breaks to the length of every line and reserves that much, so the outer string does not reallocate. The waste is in how that space is filled: the loop calls `text(i)` for each line, receives a freshly allocated `QString`, appends it to `out` and discards it.

Inside `text`, the same pattern repeats on a smaller scale. It reserves `n` characters and hands the string to `appendColumns`, which calls `out.append` once per byte of the code, the event text and the timestamp. Each of those calls has to go through the string's own bookkeeping for a single character. For the padding, `appendColumns` builds `QString(take, QLatin1Char(' '))`, another temporary, and copies it in.

The example in the comment in `read` gives the numbers. With a longest text of 10 the text column is 12 wide, so an entry with a 3-byte code, a 4-byte text and a 19-byte timestamp takes 36 columns. Today `wholeText` gets that line through 26 single-character appends, one temporary for the 2 blanks after the code, one for the 8 blanks after the text, and a third string holding the line itself, whose 36 characters are then copied once more. All that is really needed is 36 characters stored in their final place.

Since the size is known exactly beforehand in both functions, I want to allocate the result once at that size and write through a `QChar*`. The primitive becomes `writeColumns`, which takes the output position, the pieces of a line, `from` and `n`, and returns the position after the last character written. `wholeText` can then chain lines by carrying that pointer forward, and `text` can call the same function on a string of `n` characters.

A smaller fix would be to keep `appendColumns` and let `wholeText` pass its own `out` to it. That removes the string per line, but leaves the append per character and the temporary for each run of blanks. Those costs grow with the size of the listing, so stopping there would leave most of the awkwardness in place. Writing through a pointer deals with all of it, though the code is somewhat longer for it.

For the bytes of a field, `std::transform` with the existing `Cp1252Table` does the lookup, and for blanks `std::fill_n` is enough. Both return the advanced output iterator, which is exactly what the next piece needs. `<algorithm>` is already included, so no new header is required. The decoding table itself stays as it is, so every byte still maps to the same character.

The column arithmetic can also be simpler. `appendColumns` tracks the absolute column `at` where the current piece starts and derives `skip` from it. I would count `from` relative to the current piece instead: while `from` is at least the size of the piece, subtract that size and go on. After the first piece that contributes something, `from` is 0 for all the later ones. An empty event text is a piece of size 0, and it is passed over by the same comparison because 0 is not less than 0.

A range request shows that both forms agree. For the 36-column line above, `text(line, 2, 4)` currently skips 2 columns of the code and takes 1 character, then 2 blanks, then 1 character of the event text. In the new form `from` is 2, which is below 3, so 1 character comes from the code and `n` drops to 3. With `from` now 0, the 2 blanks and the first character of the event text follow, `n` reaches 0 and the function returns. The 4 characters are the same in both cases.

Once `wholeText` stops going through `text`, two functions need the layout of an entry's line. I do not want the five pieces spelled out twice, because a listing copied as a whole must match the lines fetched singly. So `linePieces` builds them in one place, and `lineLength` holds the length formula that `read` and `length` each write out today. The 2 that appears as the gap after the code and in the text column's width gets the name `kColumnGap`. `Entry` is a private type of `LogListing`, so the two helpers take it as a deduced template parameter, which keeps them local to this file.

An uninitialised buffer brings one obligation: every character in it must be written. In `text`, `from` and `n` are already held within the line's length before the string is created. That length is the sum of the five pieces, capped at the range of `int`, so the pieces always supply at least `n` characters after `from`. In `wholeText` the sizing loop and the writing loop use the same `length(i)`, so the pointer has to finish exactly at the end of the string. I would state that with a `Q_ASSERT`, because a mismatch would otherwise show up as garbage characters or a write past the end.

The lines that belong to no entry need care, because `text` handled them quietly by returning an empty string. When the listing ends with a line break, the last line has length 0 and there is no element of `m_entries` behind it. The new loop must therefore check the length before it indexes the vector. An entry's line always has at least 4 columns, 2 for the gap and 2 for the minimum text width, so a length of 0 reliably means there is no entry. The break before that line is written ahead of the check, so the trailing `\n` survives.

An empty log is the other boundary. It has one line of length 0, so `size` is 0, the loop writes nothing and the result is an empty string, which compares equal to what is returned now. The cap in `clampedInt` is also respected, since `writeColumns` stops after `n` characters even if the pieces are longer.

Nothing changes for callers: signatures, column positions and text stay as they are. A benchmark already exercises `logListing`, and that is the place to judge the gain; I would not promise a figure before measuring. The peak memory should fall slightly, because no line exists twice while the listing is being built, but the result itself dominates and keeps its size.

Tests should pin down that the whole listing equals its lines joined with `\n`, both with the final line break and after `dropFinalLineBreak`. They should include an entry with an empty text, an entry holding the longest text, and a byte above 127 so that the table lookup is covered. For single lines, comparing `text(line, from, n)` with the matching slice of the full line, for every `from` and several values of `n`, covers all the piece boundaries. The viewer tests already compare the result of `logListing` with an expected text, so they guard the layout as well.

@@ -4,7 +4,8 @@
  * after another in one buffer and lays them out as aligned columns only when a line, or a range of
  * its columns, is asked for. Bytes become characters through a table built once from the
  * Windows-1252 decoder, so no entry is decoded until it is shown. The text column is as wide as
- * the longest entry text plus two, so every timestamp starts in the same column.
+ * the longest entry text plus two, so every timestamp starts in the same column. The whole listing
+ * is written line by line straight into one string of its exact size.
  */
 #include "admin/LogListing.h"
 
@@ -44,36 +45,69 @@
     qsizetype size = 0;
 };
 
-// Appends the columns [from, from + n) of the line the pieces make up.
-template <size_t N>
-void appendColumns(QString& out, const std::array<Piece, N>& pieces, qsizetype from, qsizetype n) {
+// The blanks after the code, and the fewest blanks after an event text.
+constexpr int kColumnGap = 2;
+
+// One entry's line: the code, blanks, the event text, blanks and the timestamp.
+using LinePieces = std::array<Piece, 5>;
+
+// Writes n characters of the piece, from its column skip on, and returns the position after the
+// last one written. The caller has made room for them.
+QChar* writePiece(QChar* out, const Piece& p, qsizetype skip, qsizetype n) {
+    if (!p.bytes)
+        return std::fill_n(out, n, QChar(QLatin1Char(' ')));
     const auto& table = Cp1252Table();
-    qsizetype at = 0; // the column where the current piece starts
+    const char* first = p.bytes + skip;
+    return std::transform(first, first + n, out,
+                          [&table](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+
+// Writes the columns [from, from + n) of the line the pieces make up, and returns the position after
+// the last one written. The caller has made room for n characters.
+QChar* writeColumns(QChar* out, const LinePieces& pieces, qsizetype from, qsizetype n) {
     for (const Piece& p : pieces) {
         if (n <= 0)
-            return;
-        // Example with pieces of 3, 2 and 5 columns, from 4 and n 3: the first piece is skipped
-        // whole, one blank is taken from the second, then from is 5 and two characters come from
-        // the third.
-        const qsizetype skip = std::max<qsizetype>(0, from - at);
-        at += p.size;
-        if (skip >= p.size)
+            break;
+        // from counts from the start of the current piece. Example with pieces of 3, 2 and 5
+        // columns, from 4 and n 3: the first piece is skipped whole and from becomes 1, one blank
+        // is taken from the second, then from is 0 and two characters come from the third.
+        if (from >= p.size) {
+            from -= p.size;
             continue;
-        const qsizetype take = std::min(n, p.size - skip);
-        if (p.bytes) {
-            for (qsizetype i = 0; i < take; ++i)
-                out.append(table[static_cast<unsigned char>(p.bytes[skip + i])]);
-        } else {
-            out.append(QString(take, QLatin1Char(' ')));
         }
-        from += take;
+        const qsizetype take = std::min(n, p.size - from);
+        out = writePiece(out, p, from, take);
+        from = 0;
         n -= take;
     }
+    return out;
 }
 
 int clampedInt(qsizetype v) {
     // Sizes past int's range are capped at its maximum, since the view's positions are ints.
     return static_cast<int>(std::min<qsizetype>(v, std::numeric_limits<int>::max()));
+}
+
+// The listing's entry type is private to its class, so the two functions below deduce it.
+
+// The columns of an entry's line.
+template <typename Entry> int lineLength(const Entry& e, int textWidth) {
+    return clampedInt(qsizetype{e.code} + kColumnGap + textWidth + e.timestamp);
+}
+
+// The pieces of an entry's line; the entry's three fields follow one another in fields.
+template <typename Entry>
+LinePieces linePieces(const QByteArray& fields, const Entry& e, int textWidth) {
+    const char* code = fields.constData() + e.begin;
+    const char* text = code + e.code;
+    const char* timestamp = text + e.text;
+    // The null pieces are blanks: the gap after the code, and after the text enough to fill the
+    // text column.
+    return {{{code, e.code},
+             {nullptr, kColumnGap},
+             {text, e.text},
+             {nullptr, textWidth - e.text},
+             {timestamp, e.timestamp}}};
 }
 
 } // namespace
@@ -144,9 +178,9 @@
     // Example: with a longest text of 10 the text column is 12 wide, so an entry with a 3-byte
     // code, 4-byte text and 19-byte timestamp is 3 + 2 + 12 + 19 = 36 columns long, with 8 blanks
     // after its text.
-    m_textWidth = clampedInt(qsizetype{longestText} + 2);
+    m_textWidth = clampedInt(qsizetype{longestText} + kColumnGap);
     for (const Entry& e : m_entries)
-        m_longest = std::max(m_longest, clampedInt(qsizetype{e.code} + 2 + m_textWidth + e.timestamp));
+        m_longest = std::max(m_longest, lineLength(e, m_textWidth));
 }
 
 int LogListing::count() const {
@@ -161,7 +195,7 @@
     if (line < 0 || line >= entryCount())
         return 0;
     const Entry& e = m_entries[static_cast<size_t>(line)];
-    return clampedInt(qsizetype{e.code} + 2 + m_textWidth + e.timestamp);
+    return lineLength(e, m_textWidth);
 }
 
 QString LogListing::text(int line, int from, int n) const {
@@ -171,33 +205,31 @@
     if (n <= 0)
         return {};
     const Entry& e = m_entries[static_cast<size_t>(line)];
-    const char* code = m_fields.constData() + e.begin;
-    // The null pieces are blanks: two after the code, and after the text enough to fill the text
-    // column.
-    const std::array<Piece, 5> pieces{{{code, e.code},
-                                       {nullptr, 2},
-                                       {code + e.code, e.text},
-                                       {nullptr, m_textWidth - e.text},
-                                       {code + e.code + e.text, e.timestamp}}};
-    QString out;
-    out.reserve(n);
-    appendColumns(out, pieces, from, n);
+    // from and n lie within the line, so the pieces fill the whole string.
+    QString out(n, Qt::Uninitialized);
+    writeColumns(out.data(), linePieces(m_fields, e, m_textWidth), from, n);
     return out;
 }
 
 QString LogListing::wholeText() const {
-    QString out;
     const int lines = count();
-    // lines - 1 breaks plus every line's length, reserved so the appends do not reallocate.
+    // lines - 1 breaks plus every line's length: exactly the characters written below.
     qsizetype size = lines - 1;
     for (int i = 0; i < lines; ++i)
         size += length(i);
-    out.reserve(size);
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
     for (int i = 0; i < lines; ++i) {
         if (i > 0)
-            out.append(QLatin1Char('\n'));
-        out.append(text(i));
-    }
+            *to++ = QLatin1Char('\n');
+        const int columns = length(i);
+        // An entry's line has at least its gaps, so an empty line has no entry behind it.
+        if (columns == 0)
+            continue;
+        const Entry& e = m_entries[static_cast<size_t>(i)];
+        to = writeColumns(to, linePieces(m_fields, e, m_textWidth), 0, columns);
+    }
+    Q_ASSERT(to == out.constData() + size);
     return out;
 }
 
